The Hilbert transformer tests exercise only part of what the class offers. They cover the single-precision transform and delay, but do not run the double-precision delay, clearing the stream history, loading an instance a second time, or replacing the taps. A mistake in any of these would go unnoticed, for example a reload that drops delayed samples, or a tap write that reaches the other precision. Please cover this behaviour, including streams delivered in pieces and refusal of oversized delay blocks and short tap arrays. Existing checks must stay as strict as they are.

The comment at the top of the file describes a class with two outputs, sTransform and sDelaySamples, and the tests follow that picture. The class has more than that. It also declares DelaySamples, which is the delay in double precision, ClearHistory, and a getter and a setter for each of its two coefficient sets. The tests call neither DelaySamples nor ClearHistory nor either setter, so a regression there passes unnoticed.

The class declaration states precise promises for these members, which gives me something firm to test. ClearHistory zeroes the filter history and both delay states but keeps the taps. Load clears the filter history but leaves the delay state alone. Each setter writes to the double set or the single set only. I take every expectation from those statements and from the behaviour the existing tests already check, not from guesses about the implementation.

The double delay fits best into the existing block test. That test already walks a stream in pieces and compares the joined output with one continuous pass, so the awkward part, history carried across block joins, is already set up. A separate test would have to repeat the piece loop and its bookkeeping. I therefore send a double stream through the same loop, using the same position and length for each piece.

The content of that double stream matters. If I only widened the float samples, an implementation that passed them through single precision would still return identical values, and the test would prove nothing about precision. Dividing each widened sample by 3.0 prevents this. For a sample of 1.0, the stored double is the closest one to one third, about 0.3333333333333333. Rounded to float and widened again, it becomes about 0.3333333432674408, and an exact comparison fails on that.

For the expected double output I do not need a second instance running a continuous pass. The delay is 64 samples for the 128 taps these tests load, so the expected value is 0.0 for n below 64 and wideStream[n - 64] from there on. At n equal to 63 the result must be 0.0, and at n equal to 64 it must be wideStream[0]. This is a stricter reference than another instance, because a wrong delay shared by both instances would cancel out in a comparison between them.

I deliberately call DelaySamples on blockI, the instance that also serves sDelaySamples. The class keeps one delay state per precision, so feeding both streams through one object must not disturb either of them. If the two paths shared any state, the single-precision comparison with wantI or the double comparison would break. Using a third instance would hide exactly that kind of mistake.

ClearHistory and a second Load need the same preparation: an instance whose three histories are all full of nonzero data. A small helper, RunAll, passes one block through sTransform, sDelaySamples and DelaySamples on the same instance and returns the three results in an Outputs struct. Without it, both tests would repeat the three calls twice, along with the buffers for them.

For ClearHistory, I fill the instance with random samples, clear it and then feed it a unit impulse. The impulse tests all three histories at once. Both delay outputs must be zero everywhere except for a one at index 64, so any leftover sample from the noise shows up. The transformed output must equal taps[n] * hilbert.sGain over the first 128 samples, which fails if the filter history survives. Feeding silence would catch leftovers but would accept a transform that no longer applies the taps.

For the reload, silence is the better input, because here the outputs are supposed to differ in what they remember. After the noise and a second Load(128, Block), the filter output must be exactly zero. Both delay outputs must still deliver the last 64 noise samples: index 0 gives noise[Block - 64], index 63 gives noise[Block - 1], and index 64 gives 0. I load the same tap count again so that the delay length does not change. What a kept state means after a change of length is a separate question, and the class declaration does not answer it.

This asymmetry between Load and ClearHistory is the behaviour I most want to pin down. It would be easy for someone to tidy Load by having it call ClearHistory, and that would look harmless. With the reload test in place, such a change fails at index 0 of the delayed output, unless the noise sample there happens to be zero.

For the coefficient sets I change one tap at a time and read both sets. Setting wideTaps[63] to 0.5 through dSetCoefs must leave the single set equal to what it was. Setting taps[63] to 0.25f through sSetCoefs must then appear in the single set, while the double set still holds the 0.5. Both values are exact in binary, and the other taps are copied without arithmetic, so whole-vector equality is appropriate and no tolerance is needed.

I considered also running sTransform with replaced taps. An arbitrary tap set is no longer antisymmetric, and I would be assuming that the filter loop does not rely on that symmetry. The declaration describes the filter as antisymmetric, so the assumption would have to be checked first. Reading the sets back tests what the setters promise without depending on it.

The refusal test currently applies the Block + 1 case to sTransform only. The declaration says that bad arguments raise RuntimeError, without exempting any member, so I expect the same from sDelaySamples and DelaySamples. For the setters, the bad argument is an array of 127 entries passed with a count of 128, which would otherwise be read past its end. These are the cases I would look at first if a check fails, since the shared validation behind them is something I infer from the declaration.

Exact comparison is right for the delays, the zeros after a reload and the tap copies, because no rounding takes place there. The impulse response keeps ASSERT_FLOAT_EQ, since it involves a multiplication by sGain. The 2e-3 tolerance on the quadrature path across blocks stays as it is. The opening comment has to change as well, because it names only two outputs and says that the tests use one instance per output, which does not describe tests that run all three paths through one object. No program code changes, so callers notice nothing.

@@ -2,8 +2,9 @@
  * Tests a Hilbert transformer that must be loaded with a tap count and a largest block size before
  * use, and that then gives two outputs from separate calls: sTransform, the quadrature copy
  * through the designed taps, and sDelaySamples, the input delayed by Delay samples to stay aligned
- * with it. Each instance keeps its own history across calls, so the tests use one instance per
- * output and compare the pieces of a stream with one continuous pass.
+ * with it. DelaySamples is the same delay in double precision, with a state of its own. Each
+ * instance keeps its history across calls until ClearHistory, so the tests compare the pieces of a
+ * stream with one continuous pass, and check what clearing and reloading forget and what they keep.
  */
 #include "dsp/clHilbert.h"
 
@@ -43,6 +44,27 @@
     // Antisymmetry about the centre: each tap k before 64 is the negation of the tap k after it.
     for (int k = 1; k < 64; ++k)
         EXPECT_DOUBLE_EQ(taps[64 - k], -taps[64 + k]) << k;
+}
+
+TEST(clHilbert, SettingOneCoefficientSetLeavesTheOtherAsItWas)
+{
+    clHilbert hilbert = LoadedTransformer();
+    std::vector<double> wideTaps(128), wideRead(128);
+    std::vector<float> taps(128), read(128);
+    hilbert.GetCoefs(wideTaps, 128);
+    hilbert.sGetCoefs(taps, 128);
+
+    wideTaps[63] = 0.5;
+    hilbert.dSetCoefs(wideTaps, 128);
+    hilbert.sGetCoefs(read, 128);
+    EXPECT_EQ(read, taps);
+
+    taps[63] = 0.25f;
+    hilbert.sSetCoefs(taps, 128);
+    hilbert.sGetCoefs(read, 128);
+    hilbert.GetCoefs(wideRead, 128);
+    EXPECT_EQ(read, taps);
+    EXPECT_EQ(wideRead, wideTaps);
 }
 
 TEST(clHilbert, TwelveKilohertzSineComesOutNinetyDegreesApartWithEqualAmplitude)
@@ -92,6 +114,10 @@
 TEST(clHilbert, BlocksGiveTheSameOutputAsOneContinuousStream)
 {
     const std::vector<float> stream = DspTest::RandomVector(3 * Block, 3u, 1000.0f);
+    // Thirds rarely fit a float, so a double delay that went through single precision would show.
+    std::vector<double> wideStream(stream.begin(), stream.end()), gotWide, outWide(Block);
+    for (double& sample : wideStream)
+        sample /= 3.0;
     // The whole-stream instances are loaded with 3 * Block so one call can take all 6144 samples.
     clHilbert wholeQ = LoadedTransformer(3 * Block);
     clHilbert wholeI = LoadedTransformer(3 * Block);
@@ -112,6 +138,10 @@
         blockI.sDelaySamples(piece, outI, length);
         gotQ.insert(gotQ.end(), outQ.begin(), outQ.begin() + length);
         gotI.insert(gotI.end(), outI.begin(), outI.begin() + length);
+        // The same instance serves both precisions, because each delay has its own state.
+        const std::span<const double> widePiece(wideStream.data() + position, static_cast<size_t>(length));
+        blockI.DelaySamples(widePiece, outWide, length);
+        gotWide.insert(gotWide.end(), outWide.begin(), outWide.begin() + length);
         position += static_cast<size_t>(length);
     }
     ASSERT_EQ(position, stream.size());
@@ -120,6 +150,60 @@
         // while the delay path must match bit for bit.
         ASSERT_NEAR(gotQ[n], wantQ[n], 2e-3) << n;
         ASSERT_EQ(gotI[n], wantI[n]) << n;
+        ASSERT_EQ(gotWide[n], n < 64 ? 0.0 : wideStream[n - 64]) << n;
+    }
+}
+
+struct Outputs
+{
+    std::vector<float> transformed, delayed;
+    std::vector<double> wideDelayed;
+};
+
+// Runs one block through all three paths of the same instance.
+Outputs RunAll(clHilbert& hilbert, const std::vector<float>& in)
+{
+    Outputs out{std::vector<float>(Block), std::vector<float>(Block), std::vector<double>(Block)};
+    const std::vector<double> wideIn(in.begin(), in.end());
+    hilbert.sTransform(in, out.transformed, Block);
+    hilbert.sDelaySamples(in, out.delayed, Block);
+    hilbert.DelaySamples(wideIn, out.wideDelayed, Block);
+    return out;
+}
+
+TEST(clHilbert, ClearHistoryForgetsTheStreamAndKeepsTheTaps)
+{
+    clHilbert hilbert = LoadedTransformer();
+    RunAll(hilbert, DspTest::RandomVector(Block, 7u));
+    hilbert.ClearHistory();
+
+    // An impulse now comes out as from a new instance, with nothing of the noise before it.
+    std::vector<float> impulse(Block, 0.0f), taps(128);
+    impulse[0] = 1.0f;
+    const Outputs out = RunAll(hilbert, impulse);
+    hilbert.sGetCoefs(taps, 128);
+    for (int n = 0; n < Block; ++n) {
+        ASSERT_EQ(out.delayed[n], n == 64 ? 1.0f : 0.0f) << n;
+        ASSERT_EQ(out.wideDelayed[n], n == 64 ? 1.0 : 0.0) << n;
+    }
+    for (int n = 0; n < 128; ++n)
+        ASSERT_FLOAT_EQ(out.transformed[n], taps[n] * hilbert.sGain) << n;
+}
+
+TEST(clHilbert, ReloadingClearsTheFilterHistoryButNotTheDelays)
+{
+    clHilbert hilbert = LoadedTransformer();
+    const std::vector<float> noise = DspTest::RandomVector(Block, 11u);
+    RunAll(hilbert, noise);
+    hilbert.Load(128, Block);
+
+    // Silence brings out whatever is still held: the last 64 samples in the delays only.
+    const Outputs out = RunAll(hilbert, std::vector<float>(Block, 0.0f));
+    for (int n = 0; n < Block; ++n) {
+        const float held = n < 64 ? noise[Block - 64 + n] : 0.0f;
+        ASSERT_EQ(out.transformed[n], 0.0f) << n;
+        ASSERT_EQ(out.delayed[n], held) << n;
+        ASSERT_EQ(out.wideDelayed[n], static_cast<double>(held)) << n;
     }
 }
 
@@ -133,6 +217,12 @@
     hilbert.Load(128, Block);
     // One sample more than the block size given to Load is refused.
     EXPECT_THROW(hilbert.sTransform(block, out, Block + 1), RuntimeError);
+    EXPECT_THROW(hilbert.sDelaySamples(block, out, Block + 1), RuntimeError);
+    std::vector<double> wideBlock(Block), wideOut(Block);
+    EXPECT_THROW(hilbert.DelaySamples(wideBlock, wideOut, Block + 1), RuntimeError);
+    // So is a tap array shorter than the count passed with it.
+    EXPECT_THROW(hilbert.dSetCoefs(std::vector<double>(127), 128), RuntimeError);
+    EXPECT_THROW(hilbert.sSetCoefs(std::vector<float>(127), 128), RuntimeError);
 }
 
 } // namespace
